In the shared browser cases, one failure hides the results that should follow it. A window that does not open, a first page that does not come up, or a message whose page never settles ends the whole test, so later cases, messages and the other window go untested. Leaving early also keeps the debug sink and load counter writing into variables that no longer exist. A full-screen toggle leaves the window in that mode, which switches off the visibility checks for the next message. We want the remaining cases to run after such failures, counting that stops safely, and the toggle checked in both directions.

Both tests walk through a table of shared cases inside a single test body, and they use ASSERT macros for the steps that can go wrong. An ASSERT in Google Test returns from the function it stands in. Here that function is the whole test, so the first fatal failure discards everything the loops have not reached yet.

In the scripts test this affects only the opening of the window. If Open returns null for one case, ASSERT_NE ends the test and no later case is tried. Those cases do not depend on the one that failed, because each opens a window of its own and closes it before the next.

The message test has more of these exits: the window opening, the first committed document, the page-loaded line, the navigation to a fresh page, and the waits after goHome, goBack and reload. Take a goBack in the home window whose page does not return to the previous address within kDeadlineMs, which is 15000. Under the present lines the test returns there, so the remaining home messages are never sent. The player window is never opened either, because "player" comes second in the outer loop.

With the new lines the same goBack fails an EXPECT_TRUE and the loop carries on. The state comparison for that message probably reports further mismatches, such as the address, and I accept that noise. The next home message then navigates to its own fresh page and takes a new snapshot in before, so its expectations do not build on the failed one. The player window still gets its turn.

Leaving early has a second cost. The debug sink is a lambda that captures the local pageLoadedLines by reference, and SetDebugSink(nullptr) is the last statement of the test. After a fatal failure that statement does not run, so the sink keeps a reference to a dead variable. The loadStarted connection has the same weakness: it captures the local loads and has no context object that would end it. The fixture's TearDown destroys the windows only afterwards, so a line or a load during that time would write to a dead variable. ShowCounter is safe already, since Qt drops an event filter when the filter object is destroyed.

I give each counter an owner whose lifetime fits. The page-loaded count becomes a member of SharedCases, and the fixture's TearDown first lets the base class remove the windows and then restores the platform sink. That order matters because windows can still write lines while they close. The scripts test also passes through this TearDown. It never replaces the sink, so restoring the platform one there changes nothing.

The load and show counts belong to one window, so they go into WindowWatch, which takes the place of ShowCounter. It passes itself as the context object of the loadStarted connection, so Qt disconnects the lambda when the watch is destroyed. It also builds the WindowState that the observe lambda used to build, with the same fields in the same order. It holds references to the fixture's prints_ and pageLoadedLines_, and the fixture outlives it.

In every path that creates the watch, the frame is deleted by Close while the watch is still in scope. That is safe: the filter list lives in the watched object, the connection ends with the page, and the watch's destructor does not touch its references. No Observe call follows Close. For that reason the explicit removeEventFilter is no longer needed.

I considered moving the body of the message loop into a function of its own, so that an ASSERT would leave only that function. It would work, but it would re-indent the whole loop and need a long parameter list. It would also leave the dangling captures to be solved separately. Using EXPECT for the waits and continue where there is nothing left to examine keeps the loop readable where it is.

The choice between EXPECT and continue depends on whether later checks still mean something. If the fresh page does not arrive, there is no defined page to leave or go back to, so the message is skipped after a recorded failure. If the first page of a window does not come up, its messages would not be heard, so the window is closed and the loop moves on. That failure prints the number of page-loaded lines, which separates a missing line from a repeated one. After a message has been sent, the state is worth comparing even if the wait timed out.

The three waits after an action and the wait for the fresh page share one form: a condition holds and the page is not loading. Settles states that once, with the same deadline. The conditions themselves stay as strict as they are, including the trailing-slash match for home and the requirement that a reload begins one more load.

The full-screen toggle is a different way for one message to affect the next. Suppose before.fullscreen is false. The expected state has fullscreen true, the check passes, and the window stays in full screen. If the next message is a print, its before.fullscreen is true, so the condition around the visible and shows comparisons is false and both are skipped. A print that wrongly showed the window again would pass.

With the new lines the toggle message is sent a second time once its own checks are done. After the same 500 ms wait, isFullScreen must equal before.fullscreen, which is false in this example. The following print then starts from a windowed frame and has both comparisons made. This also pins down that the message is a real toggle, which the expectation !before.fullscreen already implies. I do not compare visible or shows for the way back, because entering full screen may itself have shown the window.

What the tests should pin down is therefore wider than before, and no existing expectation is dropped. A successful run makes the same comparisons as today, plus the return from full screen and the visibility checks that the mode used to suppress. The extra cost is one short wait for each toggle message. A failing run can take longer, since later waits may each use their full deadline, but it then reports on the other messages and windows too.

@@ -90,6 +90,20 @@
 
 class SharedCases : public WindowServicesTest {
 protected:
+    // The windows may write lines until they have gone, so the sink goes after
+    // them, however the test ended.
+    void TearDown() override {
+        WindowServicesTest::TearDown();
+        SetDebugSink(nullptr);
+    }
+    // Counts the player's page-loaded lines from here on.
+    void CountPageLoadedLines() {
+        SetDebugSink([this](std::string_view line) {
+            if (line == "Player page loaded") ++pageLoadedLines_;
+        });
+    }
+    int pageLoadedLines_ = 0;
+
     WebView::WebViewHost* Open(const std::string& window, const ContentDescriptor& content) {
         if (window == "home") {
             if (!windows_->frames.CreateInitScreen()) return nullptr;
@@ -116,7 +130,11 @@
         const ContentDescriptor content = DescriptorOf(c.value("content", Json::object()));
         const std::string window = c.at("window");
         WebView::WebViewHost* host = Open(window, content);
-        ASSERT_NE(host, nullptr);
+        if (!host) {  // the other cases are still tried
+            ADD_FAILURE() << "the " << window << " window did not open";
+            Close(window);
+            continue;
+        }
         std::vector<std::wstring> expected;
         for (const Json& name : c.at("expect").at("scripts")) expected.push_back(Built(name, content));
         EXPECT_EQ(RegisteredScripts(*host), expected);
@@ -144,23 +162,51 @@
     bool visible = false, fullscreen = false;
 };
 
-class ShowCounter : public QObject {
+// Observes one open window and counts its loads and shows. The event filter
+// and the connection end with the watch, whichever way the test leaves it.
+class WindowWatch : public QObject {
 public:
-    using QObject::QObject;
-    int shows = 0;
+    WindowWatch(AppWindow& frame, QWebEnginePage& page, const int& prints, const int& pageLoadedLines)
+        : frame_(frame), page_(page), prints_(prints), pageLoadedLines_(pageLoadedLines) {
+        frame_.installEventFilter(this);
+        connect(&page_, &QWebEnginePage::loadStarted, this, [this] { ++loads; });
+    }
+
+    WindowState Observe() const {
+        return WindowState{page_.url(),
+                           page_.history()->currentItemIndex(),
+                           page_.history()->count(),
+                           loads,
+                           shows,
+                           prints_,
+                           pageLoadedLines_,
+                           frame_.isVisible(),
+                           frame_.isFullScreen()};
+    }
+
+    // Whether the condition holds, with no load under way, before the deadline.
+    template <typename Condition>
+    bool Settles(const Condition& reached) const {
+        return QTest::qWaitFor([&] { return reached() && !page_.isLoading(); }, kDeadlineMs);
+    }
+
+    int loads = 0, shows = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) ++shows;
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    AppWindow& frame_;
+    QWebEnginePage& page_;
+    const int& prints_;
+    const int& pageLoadedLines_;
 };
 
 TEST_F(SharedCases, EachMessageDoesItsWindowsAction) {
-    int pageLoadedLines = 0;
-    SetDebugSink([&](std::string_view line) {
-        if (line == "Player page loaded") ++pageLoadedLines;
-    });
+    CountPageLoadedLines();
     ContentDescriptor content;
     content.contentType = L"embed";
     content.contentUrl = L"https://www.tovrel.localhost/content/lesson.html";
@@ -168,29 +214,23 @@
     for (const std::string window : {"home", "player"}) {
         SCOPED_TRACE(window);
         WebView::WebViewHost* host = Open(window, content);
-        ASSERT_NE(host, nullptr);
+        if (!host) {  // the other window is still tried
+            ADD_FAILURE() << "the window did not open";
+            Close(window);
+            continue;
+        }
         QWebEnginePage* page = static_cast<QWebEngineView*>(host->NativeBrowser())->page();
         AppWindow* frame = Window(window);
-        ShowCounter showCounter;
-        frame->installEventFilter(&showCounter);
-        int loads = 0;
-        QObject::connect(page, &QWebEnginePage::loadStarted, [&] { ++loads; });
-        const auto observe = [&] {
-            return WindowState{page->url(),
-                               page->history()->currentItemIndex(),
-                               page->history()->count(),
-                               loads,
-                               showCounter.shows,
-                               prints_,
-                               pageLoadedLines,
-                               frame->isVisible(),
-                               frame->isFullScreen()};
-        };
-        // Pages are heard once the window has a committed top document.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return !host->TopDocument().address.empty() || host->TopDocument().programPage; }, kDeadlineMs));
-        if (window == "player") {  // the program's own page says it has loaded, once
-            ASSERT_TRUE(QTest::qWaitFor([&] { return pageLoadedLines == 1; }, kDeadlineMs));
+        WindowWatch watch(*frame, *page, prints_, pageLoadedLines_);
+        // Pages are heard once the window has a committed top document; in the
+        // player the program's own page also says it has loaded, once.
+        bool ready = QTest::qWaitFor(
+            [&] { return !host->TopDocument().address.empty() || host->TopDocument().programPage; }, kDeadlineMs);
+        if (window == "player") ready = ready && QTest::qWaitFor([&] { return pageLoadedLines_ == 1; }, kDeadlineMs);
+        if (!ready) {
+            ADD_FAILURE() << "the first page did not come up; page-loaded lines: " << pageLoadedLines_;
+            Close(window);
+            continue;
         }
         int step = 0;
         for (const Json& c : Cases().at("bridge")) {
@@ -200,29 +240,29 @@
             if (window == "home") {  // a page of its own to leave, and one to go back to
                 const QUrl fresh(QStringLiteral("https://www.tovrel.localhost/case-%1").arg(++step));
                 host->Navigate(fresh.toString().toStdWString());
-                ASSERT_TRUE(QTest::qWaitFor([&] { return page->url() == fresh && !page->isLoading(); }, kDeadlineMs));
+                if (!watch.Settles([&] { return page->url() == fresh; })) {
+                    ADD_FAILURE() << "no page of its own for this message";
+                    continue;
+                }
             }
             if (action == "showOnce") frame->hide();  // a second show would be seen
-            const WindowState before = observe();
+            const WindowState before = watch.Observe();
             const QUrl previous = page->history()->backItem().url();
             host->onWebMessage(MessageText(c.at("message")));
             WindowState expected = before;
             if (action == "goHome") {
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] { return page->url().matches(home, QUrl::StripTrailingSlash) && !page->isLoading(); },
-                    kDeadlineMs));
+                EXPECT_TRUE(watch.Settles([&] { return page->url().matches(home, QUrl::StripTrailingSlash); }));
                 expected.address = page->url();
                 ++expected.historyIndex;
                 ++expected.historyCount;
                 ++expected.loads;
             } else if (action == "goBack") {
-                ASSERT_TRUE(
-                    QTest::qWaitFor([&] { return page->url() == previous && !page->isLoading(); }, kDeadlineMs));
+                EXPECT_TRUE(watch.Settles([&] { return page->url() == previous; }));
                 expected.address = previous;
                 --expected.historyIndex;
                 ++expected.loads;
             } else if (action == "reload") {
-                ASSERT_TRUE(QTest::qWaitFor([&] { return loads > before.loads && !page->isLoading(); }, kDeadlineMs));
+                EXPECT_TRUE(watch.Settles([&] { return watch.loads > before.loads; }));
                 ++expected.loads;
             } else if (action == "toggleFullscreen") {
                 expected.fullscreen = !before.fullscreen;
@@ -232,7 +272,7 @@
                 ++expected.pageLoadedLines;  // and the window stays as it was: shown once already
             }
             QTest::qWait(500);  // whatever else the message set going would show by now
-            const WindowState after = observe();
+            const WindowState after = watch.Observe();
             EXPECT_EQ(after.address, expected.address) << after.address.toString().toStdString();
             EXPECT_EQ(after.historyIndex, expected.historyIndex);
             EXPECT_EQ(after.historyCount, expected.historyCount);
@@ -240,16 +280,19 @@
             EXPECT_EQ(after.fullscreen, expected.fullscreen);
             EXPECT_EQ(after.prints, expected.prints);
             EXPECT_EQ(after.pageLoadedLines, expected.pageLoadedLines);
-            if (!expected.fullscreen && !before.fullscreen) {  // full screen shows the window
+            if (!expected.fullscreen && !before.fullscreen) {  // full screen shows the window: compared without it
                 EXPECT_EQ(after.visible, expected.visible);
                 EXPECT_EQ(after.shows, expected.shows);
             }
             if (action == "showOnce") frame->show();
-        }
-        frame->removeEventFilter(&showCounter);
+            if (action == "toggleFullscreen") {  // sent again it undoes itself, and the next message starts as this did
+                host->onWebMessage(MessageText(c.at("message")));
+                QTest::qWait(500);
+                EXPECT_EQ(frame->isFullScreen(), before.fullscreen) << "after the second toggle";
+            }
+        }
         Close(window);
     }
-    SetDebugSink(nullptr);
 }
 
 }  // namespace
